The benchmark host repeats itself and hides its timer work inside `main`. The process CPU clock is read and converted to nanoseconds in two places, the render view is searched for twice in the same timer callback, and the two swap wrappers each spell out the same lookup of the next library's function. Please simplify this so that each of these is written once, and so that holding the view's size and writing the state file can be read apart from the start-up code. The state file's keys, order and values, the 1024 by 600 view and the frame counting must stay as they are.

The timer callback in `main` does two unrelated jobs in one body. It first resizes the main window until the render view measures 1024 by 600, and then, if `state` is set, it gathers the numbers and writes the state file. Both jobs sit two lambdas deep, so the expressions are squeezed against the right margin, and it takes some care to see that the early return on `state` separates the two halves.

Three pieces of logic also appear twice. The first is the process CPU time: `CountPresent` and the callback both declare a `timespec`, call `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and combine seconds and nanoseconds by hand. These two values have to be comparable, because one is the CPU time at the first frame and the other is the CPU time now. If someone changed the clock or the unit in one place only, the state file would silently mix two measures. One function that returns nanoseconds, next to `SteadyNs`, removes that risk.

The second is the search for the render view. Both halves of the callback walk `QGuiApplication::allWindows()` with a `dynamic_cast` to `CSimView`, once to resize and once to read the width and height. The first loop also folds the `theApp` and `Frame()` checks into the same condition as the cast. A function that returns the view or null lets each job state its own preconditions.

One detail needs care there. The present loops do not stop at the first match: the first would resize for every `CSimView`, and the second would keep the size of the last one. A function that returns the first match differs only if the program has several render views. The main frame holds exactly one, returned by its `View()`, and I know of no other window of that class, so the result should be the same.

I considered going through `theApp->Frame()->View()` instead of the window list. It is shorter, but it ties the reported width and height to `theApp` and the frame being there, while today the size is reported whenever the window exists. I prefer to keep that independence, so the search stays on the window list and only the resize asks for `theApp` and its frame.

I also considered looking the view up once per tick and passing the pointer to both jobs. That saves one short walk every 50 ms, which does not matter, and it would carry a pointer across a `resize` of the main window. The present code searches again after the resize, and I keep it that way, so each job finds the view for itself.

The third repetition is in `glXSwapBuffers` and `eglSwapBuffers`. Each declares a pointer type and casts the result of `dlsym` with `RTLD_NEXT`. A small template that takes the function signature and the symbol name covers both. `RTLD_NEXT` is resolved relative to the object that calls `dlsym`, and the template lives in the same program as the wrappers, so the search still starts behind this program. The `static` variable stays in each wrapper, so the lookup still happens once, on the first call. The null checks also stay where they are, because the two wrappers have different fallbacks: one does nothing and the other returns 0.

For the resize, suppose the view is 1000 by 580 and the frame is 1016 by 640. Today `dw` is 24 and `dh` is 20, and the frame is resized to 1040 by 660. The new function computes the same differences from the same constants and asks for the same 1040 by 660. When the view already measures 1024 by 600, both differences are 0 and no resize is made, before and after. With no view, no `theApp` or no frame, nothing is resized in either form.

For the CPU time, a `timespec` of 2 seconds and 500000000 nanoseconds gives 2500000000 in both present expressions, and the shared function returns the same number. The multiplier stays a `long long` constant, so the arithmetic keeps its width. If `clock_gettime` failed, the zero-initialised `timespec` would still give 0. In the state writer I read the CPU time first, before the view is searched, because that is the present order and the sample then covers the same work.

The state file is an interface to whatever drives the benchmark, so its text must not move. The keys from `started` to `modeltime` keep their order and separators, and without a view `width` and `height` are still 0, as the initial values of `vw` and `vh` make them now. The temporary name is still the state path with `.tmp` appended, but it is built once instead of twice. The `std::ofstream` is a temporary object that is destroyed at the end of its statement, so the data is flushed and the file closed before `std::rename` puts it in place. That ordering is what keeps a reader from seeing half a file, and it deserves a comment.

With these functions in place the callback comes down to holding the view's size and, if `state` is set, writing the file. The size constants move out of `main` to stand beside the function that uses them. No header has to change, because everything new stays in the unnamed namespace, and the existing includes already provide what it needs.

There is no separate unit to test here, since this is a host program. A benchmark run is the natural check: the state file should contain the same twelve keys in the same order, `width` and `height` should settle at 1024 and 600, `frames` should grow, and `firstcpu` should be no larger than `cpu` once a frame has been presented. A run without `TALVER_E2E_STATE` should still hold the view's size and write no file.

@@ -42,15 +42,59 @@
         .count();
 }
 
+// The CPU time of the whole process, all threads together.
+long long ProcessCpuNs() {
+    timespec cpu{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    return cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
+}
+
 void CountPresent() {
     if (presented.fetch_add(1) != 0) return;
     firstPresentNs = SteadyNs();
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    firstCpuNs = cpu.tv_sec * 1000000000LL + cpu.tv_nsec;
+    firstCpuNs = ProcessCpuNs();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     firstFaults = usage.ru_minflt + usage.ru_majflt;
+}
+
+// The function `name` of the library behind this program's own export; null when there is none.
+template <typename Signature>
+Signature* NextFunction(const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
+}
+
+// The program's render view; null while there is none.
+CSimView* FindRenderView() {
+    for (QWindow* w : QGuiApplication::allWindows())
+        if (auto* view = dynamic_cast<CSimView*>(w)) return view;
+    return nullptr;
+}
+
+// The size the render view is held at: the main window grows or shrinks by what the view is off.
+constexpr int kHeldViewW = 1024, kHeldViewH = 600;
+
+void HoldViewSize() {
+    const CSimView* view = FindRenderView();
+    if (!view || !theApp || !theApp->Frame()) return;
+    CMainFrame* frame = theApp->Frame();
+    const int dw = kHeldViewW - view->width(), dh = kHeldViewH - view->height();
+    if (dw || dh) frame->resize(frame->width() + dw, frame->height() + dh);
+}
+
+// Written beside its place and renamed into it, so that a reader never finds half a file.
+void WriteStateFile(const std::string& path) {
+    const long long cpu = ProcessCpuNs();
+    const CSimView* view = FindRenderView();
+    std::ostringstream out;
+    out << "started 1\nrunning " << SimRunning << "\nframes " << presented.load() << "\nfirst "
+        << firstPresentNs.load() << "\nfirstcpu " << firstCpuNs.load() << "\nfirstfaults "
+        << firstFaults.load() << "\nnow " << SteadyNs() << "\ncpu " << cpu << "\nwidth "
+        << (view ? view->width() : 0) << "\nheight " << (view ? view->height() : 0) << "\nheightm "
+        << Simulation.model.position.y << "\nmodeltime " << (theApp ? theApp->modelFileTime : 0) << "\n";
+    const std::string temporary = path + ".tmp";
+    std::ofstream(temporary) << out.str();
+    std::rename(temporary.c_str(), path.c_str());
 }
 
 } // namespace
@@ -59,14 +103,12 @@
 // exports its own so it sees them (the plugins resolve the symbol here first).
 extern "C" {
 void glXSwapBuffers(void* display, unsigned long drawable) {
-    using Fn = void (*)(void*, unsigned long);
-    static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
+    static auto* next = NextFunction<void(void*, unsigned long)>("glXSwapBuffers");
     CountPresent();
     if (next) next(display, drawable);
 }
 unsigned eglSwapBuffers(void* display, void* surface) {
-    using Fn = unsigned (*)(void*, void*);
-    static Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "eglSwapBuffers"));
+    static auto* next = NextFunction<unsigned(void*, void*)>("eglSwapBuffers");
     CountPresent();
     return next ? next(display, surface) : 0;
 }
@@ -74,7 +116,6 @@
 
 int main(int argc, char** argv) {
     const char* state = std::getenv("TALVER_E2E_STATE");
-    const int viewW = 1024, viewH = 600;
     auto sticks = InstallFileSticks("TALVER_E2E_STICKS");
     // The software renderer's notice would wait for a key: answered as Enter at once.
     platform::ScriptedMessageService messages;
@@ -83,28 +124,8 @@
     const int code = RunTalver(argc, argv, [&] {
         poll = new QTimer();
         QObject::connect(poll, &QTimer::timeout, [&] {
-            for (QWindow* w : QGuiApplication::allWindows())
-                if (auto* view = dynamic_cast<CSimView*>(w); view && theApp && theApp->Frame()) {
-                    const int dw = viewW - view->width(), dh = viewH - view->height();
-                    if (dw || dh)
-                        theApp->Frame()->resize(theApp->Frame()->width() + dw,
-                                                theApp->Frame()->height() + dh);
-                }
-            if (!state) return;
-            timespec cpu{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            int vw = 0, vh = 0;
-            for (QWindow* w : QGuiApplication::allWindows())
-                if (auto* view = dynamic_cast<CSimView*>(w)) vw = view->width(), vh = view->height();
-            std::ostringstream out;
-            out << "started 1\nrunning " << SimRunning << "\nframes " << presented.load() << "\nfirst "
-                << firstPresentNs.load() << "\nfirstcpu " << firstCpuNs.load() << "\nfirstfaults "
-                << firstFaults.load() << "\nnow " << SteadyNs() << "\ncpu "
-                << (cpu.tv_sec * 1000000000LL + cpu.tv_nsec) << "\nwidth " << vw << "\nheight " << vh
-                << "\nheightm " << Simulation.model.position.y << "\nmodeltime "
-                << (theApp ? theApp->modelFileTime : 0) << "\n";
-            std::ofstream(std::string(state) + ".tmp") << out.str();
-            std::rename((std::string(state) + ".tmp").c_str(), state);
+            HoldViewSize();
+            if (state) WriteStateFile(state);
         });
         poll->start(50);
     });
